A wrap-around column is meant to turn freely both ways, but its wheel can still run into an end. With no preselected item, or an unknown id, a fresh wheel stands at its very first row and cannot be turned back. A user who keeps turning one way also gets steadily closer to the first or last row. Please keep wrap-around wheels away from their ends, both after set-up and after each selection by the user. The item under the selection must stay the same, the selection closure must not run any extra times, and plain columns must behave as they do now.

The wrap-around effect rests on a finite number of virtual rows, nfb::maxInfinite, which is 100000. Nothing wraps in the wheel itself: it has a first row and a last row, and the illusion holds only while the selection is far from both. So the question is where a wrap-around wheel can stand, and today two situations put it at or near an end.

The first situation is in setup. The loop asks each column for currentSelectionIndex(), and when there is no answer it goes straight to the next column. The comment there says that the wheel is left where it stands. For a plain column that is right. For a wrap-around column on a wheel that has never been moved, it should mean row 0, so the user sees an hour or minute list that can be turned forward but not back.

The second situation is in didSelectRow. It redraws the labels and calls the closure, and it ignores the row and component it receives. Every turn in the same direction therefore uses up some of the rows on that side, and nothing gives them back. With 100000 rows this takes persistence when the wheel starts in the middle, but a wheel that starts at row 0 has no reserve at all in one direction.

The remedy follows from the arithmetic already used for preselected columns. Moving a wheel by a whole number of repetitions of its list changes the virtual row but not the remainder, and therefore not the item. I can take the selected row, reduce it to its index in the list, and select that index in the middle repetition. The formula for that row already stands in setup, so I move it into middleRow and use it for preselection as well, which leaves the preselected rows exactly as they are.

Take a column of 12 items with no preselection, on a wheel at row 0. Today setup skips it and it stays at row 0. With the new lines, row 0 counts as near an end and its index is 0 % 12 = 0. The middle repetition starts at (100000 / 12) / 2 * 12 = 49992, so the wheel goes to row 49992. The item is still the first one, with thousands of rows on either side.

Now take a column of 60 items in which the user comes to rest on row 99999. Today the wheel stays there with no row after it, although the list should continue. The index is 99999 % 60 = 39 and the middle repetition starts at 833 * 60 = 49980, so the new lines select row 50019. That row also gives index 39, so the labels and the reported item are the ones the user chose.

I do not want to move the wheel after every selection. Each move probably makes the wheel rebuild its row views, and in the middle of the range there is nothing to gain from it. So kRecentreMargin is a quarter of the virtual rows, 25000, and isNearEnd is true below row 25000 and from row 75000 onwards. Row 24999 is moved and row 25000 is not; row 74999 is left alone and row 75000 is moved.

Raising maxInfinite would be the other obvious way out, but it only postpones the end, and it does nothing for a wheel that starts at row 0. Treating a missing preselection as index 0 would fix the fresh wheel, but it would change the item when setup runs again on a wheel that already stands elsewhere. Starting from the row the wheel reports keeps the current rule that a column without a preselection keeps its item.

In didSelectRow I read the selection back from the wheel instead of using the row argument. The labels and the reported items are most likely derived from the wheel's own selection too, and a second source for the same fact could disagree with them. I also use requirePicker() there, so that the wheel being moved is the connected one. The component argument is now needed, because only the column that the user turned has to be examined.

The order matters. The move comes first, then layoutOverlay(), then the closure. The closure may set the picker up again, as the existing comment about copying it says, so nothing of mine should run after it and act on a column list that has been replaced. The comment that says the labels are redrawn first has to be reworded, since the wheel may now move before them.

The closure must not hear about the extra move. UIPickerView documents that selectRow calls no delegate and puts the wheel on the row at once, so the move cannot re-enter didSelectRow. I pass false for animated, as setup does, because an animated trip across thousands of rows would be visible. It still has to be checked that the wheel accepts selectRow while it is delivering didSelectRow.

Empty and very long lists need some care. A column without items would make both the division and the remainder invalid, so recentreIfNearEnd returns at once for a count of zero and the wheel is not touched. A list longer than half of maxInfinite has its middle repetition at row 0, so the target can equal the present row even though that row is near an end. Then the function leaves the wheel alone instead of selecting the same row again. A preselected column always has at least one item, so its division stays safe.

A caller can notice one difference: the virtual row number that the wheel reports for a wrap-around column may jump by a multiple of the item count. The callers I know of, such as the one in OVCustomWheelInputViewController, work with the items handed to the closure or returned by selectedRows(), so they should see the same values. Any code that remembers raw rows of a wrap-around wheel would have to reduce them by remainder, which it already needs to do for preselected columns.

A test should set up a 12-item wrap-around column without a preselection and expect row 49992 and the first item, then do the same with an unknown id. Another should bring a 60-item wheel to rest on row 99999 and expect row 50019, the same item, and exactly one call of the closure. The margin deserves a check at 24999 and 25000. A plain column without a preselection and an empty wrap-around column should both show that the wheel stays where it was.

@@ -2,6 +2,9 @@
  * Feeds a multi-column wheel from its columns and keeps a row of fixed labels in line with the
  * selection. Set-up stores the columns, attaches the delegate, moves each wheel to its preselected
  * row and draws the labels; a selection by the user redraws them and then reports the items.
+ * A wrap-around wheel only has a large, finite number of rows. When it stands near the first or
+ * the last of them, at set-up or after a selection by the user, it is moved to the middle by whole
+ * repetitions of its list, which leaves the item under the selection the same.
  * Virtual wheel rows become items in one place, row(), by remainder, so wrap-around and plain
  * columns share the same lookup. The column list is the shared state behind the answers to the
  * wheel, and it must be in place before the wheel asks.
@@ -14,6 +17,46 @@
 #include "DORavuZuzodad/rows/NFBRowsResources.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/core/UIScreen.hpp"
+
+namespace {
+
+// A wrap-around wheel is moved back to the middle when fewer than this many rows are left before
+// its first row, or when it is among this many last rows. A quarter of the rows is far more than
+// one turn covers, and a wheel in the middle half is left alone.
+constexpr long kRecentreMargin = nfb::maxInfinite / 4;
+
+// The row of item `index` in the middle repetition of a wrap-around list of `count` items, where
+// `count` is at least 1. With 12 items and index 3: 100000 / 12 = 8333, halved to 4166, times 12 =
+// 49992, plus 3 = row 49995, and 49995 mod 12 is 3 again. Multiplying by `count` last keeps the
+// start on a whole repetition.
+long middleRow(long count, long index) {
+    return ((nfb::maxInfinite / count) / 2) * count + index;
+}
+
+bool isNearEnd(long wheelRow) {
+    return wheelRow < kRecentreMargin || wheelRow >= nfb::maxInfinite - kRecentreMargin;
+}
+
+// Moves the wheel of a wrap-around column of `count` items to the middle repetition when it
+// stands near an end. The item under the selection stays the same, and as the wheel does not
+// report selections made from code, nobody is told. A column without items is left alone.
+void recentreIfNearEnd(pf::UIPickerView& wheel, long component, long count) {
+    if (count <= 0) {
+        return;
+    }
+    const long selected = wheel.selectedRowInComponent(component);
+    if (selected < 0 || !isNearEnd(selected)) {
+        return;
+    }
+    const long target = middleRow(count, selected % count);
+    // A list longer than half the virtual rows has its middle repetition at row 0, so the wheel
+    // may already stand on the target.
+    if (target != selected) {
+        wheel.selectRow(target, component, false);
+    }
+}
+
+}  // namespace
 
 NKOverlayPicker::NKOverlayPicker(const pf::Rect& frame) : pf::UIView(frame) {}
 
@@ -40,7 +83,8 @@
 
 // The picker must already be owned by a shared_ptr, because it hands itself to the wheel through
 // shared_from_this(). The columns are stored before the delegate is set, so a question from the
-// wheel is answered from the new columns.
+// wheel is answered from the new columns. That also holds for the row count by which the wheel
+// limits its selection when a column without a preselection is moved away from an end.
 void NKOverlayPicker::setup(Columns newColumns, SelectionClosure closure) {
     columns = std::move(newColumns);
     auto wheel = requirePicker();
@@ -50,20 +94,22 @@
 
     for (std::size_t i = 0; i < columns->size(); ++i) {
         const auto& column = (*columns)[i];
+        const long component = static_cast<long>(i);
         const auto idx = column ? column->currentSelectionIndex() : std::nullopt;
-        // No preselection, an unknown id or an empty column leaves that wheel where it stands.
         if (!idx) {
+            // No preselection or an unknown id keeps the item on which the wheel stands. A plain
+            // or an empty column is not moved at all; a wrap-around one is taken away from its
+            // ends, because a fresh wheel stands at row 0 and could not be turned back.
+            if (column && column->infinite) {
+                recentreIfNearEnd(*wheel, component, static_cast<long>(itemCount(*column)));
+            }
             continue;
         }
         const long index = static_cast<long>(*idx);
-        const long component = static_cast<long>(i);
         if (column->infinite) {
-            const long n = static_cast<long>(itemCount(*column));
-            // Starts at the item in the middle repetition of the list. With 12 items and index 3:
-            // 100000 / 12 = 8333, halved to 4166, times 12 = 49992, plus 3 = row 49995, and 49995
-            // mod 12 is 3 again. Multiplying by n last keeps the start on a whole repetition. The
-            // division is sound because an index was found, so n is at least 1.
-            wheel->selectRow(((nfb::maxInfinite / n) / 2) * n + index, component, false);
+            // An index was found, so the count is at least 1, as middleRow() needs.
+            const long count = static_cast<long>(itemCount(*column));
+            wheel->selectRow(middleRow(count, index), component, false);
         } else {
             wheel->selectRow(index, component, false);
         }
@@ -165,8 +211,14 @@
     return cell;
 }
 
-void NKOverlayPicker::didSelectRow(pf::UIPickerView&, long, long) {
-    // The labels are redrawn first, so they already match the selection when the closure runs.
+void NKOverlayPicker::didSelectRow(pf::UIPickerView&, long, long component) {
+    // The wheel is moved before the labels and the closure, since the closure may set the picker
+    // up again and so replace the column looked at here.
+    const NKPickerColumn* column = columnAt(component);
+    if (column && column->infinite) {
+        recentreIfNearEnd(*requirePicker(), component, static_cast<long>(itemCount(*column)));
+    }
+    // The labels are redrawn next, so they already match the selection when the closure runs.
     layoutOverlay();
     // A copy: the closure may set the picker up again, replacing itself.
     if (auto closure = selectionClosure) {
